The pairing tests mostly check values well inside or clearly outside the permitted ranges, so an off-by-one mistake at several limits would go unnoticed. I want the tests to also cover these limits: a random source that runs out one byte early in either draw, a negative expiry and the smallest positive one, the expiry calculation near the largest representable time, session keys that are one character short or end in a character bordering the hex digits, and the first and last client id a payload may carry. Existing checks must stay, and production behaviour must not change.

The rules these tests protect are mostly ranges, and a range is easiest to get wrong at its ends. The present checks leave some of those ends open. For an expiry of 0 the test asserts that the session never expires, but no assertion in that place uses a negative expiry. The client id loop feeds 0, -1, 0x7FFFFFFF and 0x100000000, which all have to be replaced, and the two ids that sit exactly on the permitted limits do not appear beside them.

The client id shows the cost best. The documented range is 1..0x7FFFFFFE inclusive. If the check were written with strict comparisons, ids 1 and 0x7FFFFFFE would be silently swapped for the id derived from the key, and the four values in the present loop would still give the expected result. With the new loop, a payload with senderId 1 must produce a session with cid 1, and one with 0x7FFFFFFE must produce exactly that, so the strict version fails. I put the accepted ends directly before the rejected neighbours, because the two loops then describe the range together.

The expiry has a similar hole. isExpired requires exp > 0 before it compares with the current time, and the header says that any value of 0 or less never expires. A condition such as exp != 0 would satisfy the current assertions, yet it would treat -1 as long past. Setting exp to -1 and asking at kT must therefore give a session that is not expired, with the full 300000 ms remaining. On the other side, exp of 1 is a real expiry: the session is valid at time 1, expired at time 2, and has 0 ms remaining at kT.

expiryFor promises to saturate instead of overflowing, and that deserves a test of its own, since it is a static function and needs no session. An issue time of kT gives kT + 300000. For kMax - 300001 the answer is kMax - 1, and for kMax - 300000 it is kMax by plain addition. For kMax - 299999 the sum would be one more than the type can hold, so the result has to stay at kMax, as it does for kMax itself. The value kMax - 300001 matters because an implementation that saturates too early would otherwise pass.

For randomness, the present checks use a source that fails at once and one that holds exactly 32 bytes, so the client id draw finds nothing at all. A draw that is almost satisfied is a different situation. With 31 bytes the secret cannot be filled, and with 35 the secret is complete but the client id gets only three of its four bytes. Both must yield no session. I shorten the output of sessionRandomBytes() instead of inventing new byte strings, and I stream the available count so that a failure says which draw it concerns.

For session keys, the loop just above the reference values ends with a key that is one character too long, so I add the counterpart that is one too short. I also try the characters bordering the accepted ranges: "/" and ":" lie on either side of the digits, and the backtick comes right before "a". A comparison that is off by one would let one of them through. The same 63-character stem followed by 0, 9, a or f must be accepted, which proves that the rejections come from the last character and not from the stem.

I considered taking the limits from kMinClientId and kMaxClientId, but then a wrong constant would move the expectation along with the code. Literal numbers keep the expectation independent, and the loop of rejected ids is written that way too. I also leave the existing key list alone and use a separate loop, because a shared stem makes it obvious that only the final character varies.

Nothing in the pairing code has to change for this. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. Should one fail, I would treat that as a defect in the implementation to examine, not as a reason to weaken the check.

@@ -80,6 +80,14 @@
   // The secret drawn but not the client id.
   EXPECT_FALSE(DsuPairingSession::createForDesktopHost("10.0.0.2", "box", 26759, kT,
                                                       scriptedRandom(std::vector<std::uint8_t>(32, 7))));
+  // Either draw one byte short: 31 of the 32 bytes for the secret, then the whole secret but only
+  // three of the four bytes for the client id.
+  for (std::size_t available : {31u, 35u}) {
+    auto bytes = sessionRandomBytes();
+    bytes.resize(available);
+    EXPECT_FALSE(DsuPairingSession::createForDesktopHost("10.0.0.2", "box", 26759, kT, scriptedRandom(bytes)))
+        << available;
+  }
   // The failure is reported as no key at all, not as a key made from unfilled bytes.
   EXPECT_FALSE(PairingCryptoCodec::generateSessionKey(failingRandom()));
 }
@@ -99,6 +107,26 @@
   EXPECT_FALSE(s.isExpired(std::numeric_limits<std::int64_t>::max()));
   // With no expiry there is nothing to subtract from, so the full five minutes are reported.
   EXPECT_EQ(s.remainingTime(kT).count(), 300'000);
+
+  // A negative expiry means never as well, while 1 is the smallest real expiry.
+  s.exp = -1;
+  EXPECT_FALSE(s.isExpired(kT));
+  EXPECT_EQ(s.remainingTime(kT).count(), 300'000);
+  s.exp = 1;
+  EXPECT_FALSE(s.isExpired(1));
+  EXPECT_TRUE(s.isExpired(2));
+  EXPECT_EQ(s.remainingTime(kT).count(), 0);
+}
+
+TEST(DsuPairingSessionTest, ExpirySaturatesAtLargestTime) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DsuPairingSession::expiryFor(kT), kT + 300'000);
+  // Up to this distance from the end the plain sum still fits.
+  EXPECT_EQ(DsuPairingSession::expiryFor(kMax - 300'001), kMax - 1);
+  EXPECT_EQ(DsuPairingSession::expiryFor(kMax - 300'000), kMax);
+  // One millisecond later the sum would overflow, so the result stays at the largest time.
+  EXPECT_EQ(DsuPairingSession::expiryFor(kMax - 299'999), kMax);
+  EXPECT_EQ(DsuPairingSession::expiryFor(kMax), kMax);
 }
 
 TEST(DsuPairingSessionTest, CompactJsonKeepsKeyOrder) {
@@ -124,6 +152,12 @@
                           "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"}) {
     EXPECT_FALSE(PairingCryptoCodec::isValidSessionKey(bad)) << bad;
   }
+  // One character short, then completed by a character bordering the accepted ranges 0-9 and a-f,
+  // then by the ends of those ranges.
+  const std::string stem = kKey.substr(0, 63);
+  EXPECT_FALSE(PairingCryptoCodec::isValidSessionKey(stem));
+  for (char last : {'/', ':', '`'}) EXPECT_FALSE(PairingCryptoCodec::isValidSessionKey(stem + last)) << last;
+  for (char last : {'0', '9', 'a', 'f'}) EXPECT_TRUE(PairingCryptoCodec::isValidSessionKey(stem + last)) << last;
   // Reference values: zlib.crc32 of the shared prefix followed by the key.
   EXPECT_EQ(PairingCryptoCodec::deriveSessionSenderId(kKey), 0xEE91C410u);
   // The id can be derived from text of any form; this one is not a valid session key.
@@ -169,6 +203,14 @@
     e.p = 1024;
     cases.push_back({"given id, expiry, clamped slot and port", p, e});
   }
+  // The range of client ids includes both its ends, so these two are kept as given.
+  for (std::uint32_t inRange : {1u, 0x7FFFFFFEu}) {
+    auto p = base;
+    p.senderId = inRange;
+    auto e = expected;
+    e.cid = inRange;
+    cases.push_back({"client id at an end of 1..0x7FFFFFFE is kept", p, e});
+  }
   // The values just outside both ends of the range, a negative one, and 0x100000000, which would
   // turn into 0 if it were cut to 32 bits before the check.
   for (std::int64_t outOfRange : {0LL, -1LL, 0x7FFFFFFFLL, 0x100000000LL}) {
